The shared lexicographic loop rests on a search for the least limit, a check of each point against the model, and a step that reduces deviation columns to net changes. In this test file, the search and the net changes are covered only through whole runs, and the point check serves as judge without being tested itself. Please test all three directly, with answers that can be worked out by hand, and compare the search with the loop on a generated table. When a final point is off the model, the failure should also say how far.

The suite called LimitSearch has one test, and that test covers only the arithmetic of CellLimits: Measure, LowerBound and Capped on four columns. The function that performs the search, FindLeastLimit, is not called there. Its contract says more than that it returns a number. It promises a status, a lower bound, a point whose t is the reported value, and caps that stay in the session afterwards. A whole run that ends with the right stage value says little about which of these promises holds.

The same goes for CheckPoint. The tests of the loop ask it whether a final point is acceptable, and they take its word. If it accepted everything, those expectations would pass for any point at all. When it does reject a point, the present expectations call Passed() directly, so a failure only reports that the value was false. The counts of rows and columns off and the largest excess are computed and then lost.

For the search I want a model whose answer follows from one line of arithmetic. Two cells with slopes 1 and 2 share one relation that asks for a net change of 6 in total. At a limit t the cells can move by t and 2t, so together they move by 3t, and the least t is 2. Moving only the first cell measures 6, and moving only the second measures 3, so a search that returns the first feasible point it meets does not reach 2.

The lower bound needs its own case. With the first cell's upward column held at 3 or more, LowerBound gives 3 / 1 = 3. At t = 3 the second cell may move by up to 6 and only needs 3, so 3 is both necessary and sufficient. A search that ignored the columns' lower bounds would aim for 2, where that column's cap would lie below its own bound.

The third small case has no answer. With every column at most 1, the net change cannot exceed 2, while the relation asks for 6. LimitSearch reserves Optimal and Feasible for a found point, so I expect neither of them, and no full solution. I do not demand Infeasible by name, because the contract does not say which of the remaining statuses is reported.

The caps left in the session matter because the later stages of the loop probably rely on them instead of setting them again. To observe them I give the same session a cost of -1 on the first column and solve once more. Under the caps that column stops at about 2. If the original bounds of 100 were back, it could rise to 100, with the other columns making up the difference. The two outcomes are far enough apart that the tolerance plays no part.

A hand-sized model does not show that the limits built from a real table are right, so I also want two checks on generated tables. The first takes a solved table, computes the largest weight times change directly from the adjusted values, and compares that with what RelativeChangeLimits measures at the same point. This pins the conversion between the model's units and the table's units, which a wrong scale factor would break.

The second runs the search on a freshly built model and compares it with the loop when objective 4 is the only stage. I build the model again instead of reusing the one the run leaves, because that one may already carry the hold of the stage. The table, seed and direction seed are the ones that the long comparison test uses. The search gets a relative tolerance of 1e-5, a tenth of the default epsF, and the comparison allows 1e-4 relative, so ordinary solver tolerance does not cause a failure.

For CheckPoint I use two columns and one row, with x between 0 and 10, y between -100 and 100, and x + y = 10. The point (4, 7) breaks only the row, by 1. The point (10.5, -0.5) keeps the row and breaks one bound, by 0.5. The point (11, -106) breaks both bounds and the row, and the row's 105 is the largest excess. Counting rows and columns separately shows that one kind of fault is not reported as the other.

The magnitude argument is the subtle part of that check. A column whose cell has a value of a million in model units is allowed an excess of about 1 at a tolerance of 1e-6, so (10.5, -0.5) passes once that base is given. An excess of 50 must still fail with the same base, otherwise the base would simply switch the check off. I keep both cases side by side.

KeepNetChanges has a formula that can be tested exactly with small whole numbers. A cell with 4 up and 1 down must end with 3 and 0, and a cell with 1 up and 3 down must end with 0 and 2. I fill the columns of a built model with such pairs, so ties and both signs occur. I also compare the adjusted table before and after, since removing the common part must not move any cell.

In the loop tests I put the check behind one helper that returns an AssertionResult. It applies the same tolerance and the same column bases as the present calls, so no check becomes weaker, and a failure now names the rows, the columns and the largest excess. The expectation for a run in which every solve is corrupted currently joins an emptiness test and the check with an or. I turn this into a condition followed by the check, which accepts exactly the same cases and keeps the message. The test that follows four stages gets the same check on its last point.

The test with the corrupting session assumes that moving the grand total by 17 really takes a point off the model. I state that assumption by shifting the clean run's solution in the same way and expecting the check to refuse it. The amount is then needed in two places, so it becomes a named constant that the session and the test share.

I leave out a search that is stopped part way. Whether a tiny linear program notices a stop before it finishes depends on when the solver polls, and an expectation about that could fail for no fault of the search. I also do not fix the number of solves beyond requiring at least one, because a better bisection should be free to need fewer. A slope of 0 gets a check in Capped, where the cap is plainly 0.

@@ -1,6 +1,7 @@
 // The lexicographic loop on one CLP model: the same stage values as solving every stage afresh with
 // objective 4's column, a point that breaks the model solved again afresh and never kept, and the
-// limits on the cells' changes measured and capped.
+// parts the loop rests on: the check of a point, the net changes, and the limits on the cells'
+// changes measured, capped and searched for the least one that the model allows.
 #include "backend_test_tables.h"
 #include "fast/directions.h"
 #include "fast/lexmin_shared.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
     vrn::ChooseAtRandom(table, seed, choice);
     return choice;
 }
+
+// How far a corrupted point's column is moved (model units): far beyond any tolerance.
+constexpr double kShift = 17;
 
 // A session that hands back a point off the model after every solve that started from a basis (or after
 // every solve), to force the path that a real bad point takes.
@@ -70,7 +75,7 @@
         // With everySolve false, a cold first solve comes back untouched and each later warm solve
         // comes back with the column moved.
         if ((m_everySolve || m_inner->LastSolveWasWarm()) && !result.solution.empty())
-            result.solution[m_column] += 17; // breaks the relations this column is in
+            result.solution[m_column] += kShift; // breaks the relations this column is in
         return result;
     }
     // Reports the inner flag, so the loop under test sees the same warm and cold pattern it would
@@ -126,6 +131,47 @@
         run.model, lexmin, open, Simplex(), control,
         [&](const std::string& line) { run.said += line + "\n"; }, vrn::ColumnBases(table, run.model.base));
     return run;
+}
+
+// Whether a point meets every row and bound of the model within 1e-6; a failure says how far off it is.
+::testing::AssertionResult OnTheModel(const vrn::Instance& table, const vrn::StdModel& model,
+                                      const std::vector<double>& point)
+{
+    const vrn::PointCheck check = vrn::CheckPoint(model.mip, point, 1e-6, vrn::ColumnBases(table, model));
+    if (check.Passed())
+        return ::testing::AssertionSuccess() << "the point is on the model";
+    return ::testing::AssertionFailure() << check.rowsOff << " rows and " << check.columnsOff
+                                         << " columns off, the largest excess " << check.largestExcess;
+}
+
+// Two cells (columns p0, m0, p1, m1) whose net changes must add up to 6.
+vrn::MipModel TwoCellModel(double firstPlusLower, double upper)
+{
+    vrn::MipModel mip;
+    mip.AddColumn(firstPlusLower, upper, 1, false, "p0");
+    mip.AddColumn(0, upper, 1, false, "m0");
+    mip.AddColumn(0, upper, 1, false, "p1");
+    mip.AddColumn(0, upper, 1, false, "m1");
+    mip.AddRow(6, 6, {{0, 1.0}, {1, -1.0}, {2, 1.0}, {3, -1.0}}, "net");
+    return mip;
+}
+
+// At a limit t the first cell may move by t and the second by 2 t.
+vrn::CellLimits TwoCellLimits()
+{
+    vrn::CellLimits limits;
+    limits.plus = {0, 2};
+    limits.minus = {1, 3};
+    limits.slope = {1, 2};
+    return limits;
+}
+
+// The search on a session just opened on `mip`, to a relative tolerance of 1e-5.
+vrn::LimitSearch LeastLimit(vrn::LpSession& session, const vrn::MipModel& mip, const vrn::CellLimits& limits)
+{
+    vrn::RunControl control(-1);
+    return vrn::FindLeastLimit(session, limits, mip.colLower, mip.colUpper, 1e-5, Simplex(), control,
+                               [](const std::string&) {});
 }
 
 TEST(SharedLexmin, ReachesTheStageValuesOfTheLoopThatSolvesEachStageAfresh)
@@ -177,9 +223,7 @@
             }
             // The final point of the shared run must meet every row and bound of the base model
             // within 1e-6.
-            EXPECT_TRUE(vrn::CheckPoint(shared.model.base.mip, shared.lex.last.solution, 1e-6,
-                                        vrn::ColumnBases(table, shared.model.base))
-                            .Passed());
+            EXPECT_TRUE(OnTheModel(table, shared.model.base, shared.lex.last.solution));
             // The point is mapped back to table values, which must then pass the table's own
             // check.
             const auto adjusted = shared.model.base.AdjustedValues(table, shared.lex.last.solution);
@@ -206,6 +250,7 @@
     }
     // All four stages were solved, so the log must count up to "stage 4 of 4".
     EXPECT_NE(run.said.find("(stage 4 of 4, "), std::string::npos) << run.said;
+    EXPECT_TRUE(OnTheModel(table, run.model.base, x));
 }
 
 TEST(SharedLexmin, APointThatBreaksTheModelIsSolvedAfreshAndNeverKept)
@@ -217,6 +262,12 @@
     const SharedRun clean = SolveShared(table, choice, -1, {4, 2, 3, 1});
     ASSERT_TRUE(clean.lex.complete);
     const int column = clean.model.base.colPlus[0]; // the grand total: in two relations
+
+    // What the corrupting session does to a point must really take it off the model.
+    EXPECT_TRUE(OnTheModel(table, clean.model.base, clean.lex.last.solution));
+    std::vector<double> shifted = clean.lex.last.solution;
+    shifted[column] += kShift;
+    EXPECT_FALSE(OnTheModel(table, clean.model.base, shifted));
 
     // Only the first session is wrapped and only its warm solves are shifted, so each stage's cold
     // solve is good and a fresh solve in a new session is too.
@@ -228,9 +279,7 @@
     // More than one session means the loop opened a new model for its fresh solve; by the opener's
     // rule, that session is plain.
     EXPECT_GT(warmBroken.opened, 1);
-    EXPECT_TRUE(vrn::CheckPoint(warmBroken.model.base.mip, warmBroken.lex.last.solution, 1e-6,
-                                vrn::ColumnBases(table, warmBroken.model.base))
-                    .Passed());
+    EXPECT_TRUE(OnTheModel(table, warmBroken.model.base, warmBroken.lex.last.solution));
     // Stage values still match the clean run within 2e-5 relative, which shows no shifted point
     // was taken as a stage result.
     for (size_t s = 0; s < clean.lex.stages.size(); ++s)
@@ -250,10 +299,71 @@
     EXPECT_EQ(allBroken.lex.stages.back().status, vrn::SolveStatus::Failed);
     // The reported last point is either absent or one that passes the model check, so a shifted
     // point is never reported.
-    EXPECT_TRUE(allBroken.lex.last.solution.empty() ||
-                vrn::CheckPoint(allBroken.model.base.mip, allBroken.lex.last.solution, 1e-6,
-                                vrn::ColumnBases(table, allBroken.model.base))
-                    .Passed());
+    if (!allBroken.lex.last.solution.empty())
+        EXPECT_TRUE(OnTheModel(table, allBroken.model.base, allBroken.lex.last.solution));
+}
+
+TEST(PointCheck, CountsRowsAndColumnsOffAndAllowsForTheCellsMagnitude)
+{
+    vrn::MipModel mip;
+    mip.AddColumn(0, 10, 1, false, "x");
+    mip.AddColumn(-100, 100, 1, false, "y");
+    mip.AddRow(10, 10, {{0, 1.0}, {1, 1.0}}, "sum");
+    EXPECT_TRUE(vrn::CheckPoint(mip, {4, 6}, 1e-6).Passed());
+
+    const vrn::PointCheck row = vrn::CheckPoint(mip, {4, 7}, 1e-6);
+    EXPECT_FALSE(row.Passed());
+    EXPECT_EQ(row.rowsOff, 1);
+    EXPECT_EQ(row.columnsOff, 0);
+    EXPECT_NEAR(row.largestExcess, 1, 1e-3);
+
+    const vrn::PointCheck bound = vrn::CheckPoint(mip, {10.5, -0.5}, 1e-6);
+    EXPECT_FALSE(bound.Passed());
+    EXPECT_EQ(bound.rowsOff, 0);
+    EXPECT_EQ(bound.columnsOff, 1);
+    EXPECT_NEAR(bound.largestExcess, 0.5, 1e-3);
+
+    // x is 1 over, y 6 under, and the row 105 short.
+    const vrn::PointCheck both = vrn::CheckPoint(mip, {11, -106}, 1e-6);
+    EXPECT_EQ(both.rowsOff, 1);
+    EXPECT_EQ(both.columnsOff, 2);
+    EXPECT_NEAR(both.largestExcess, 105, 1e-3);
+
+    // A cell of a million: an excess of 0.5 is within a millionth of it, one of 50 is not.
+    EXPECT_TRUE(vrn::CheckPoint(mip, {10.5, -0.5}, 1e-6, {1e6, 0}).Passed());
+    EXPECT_EQ(vrn::CheckPoint(mip, {60, -50}, 1e-6, {1e6, 0}).columnsOff, 1);
+}
+
+TEST(NetChanges, LeaveOneDeviationPerCellAndTheSameTable)
+{
+    const vrn::Instance table = Grid(6, 2);
+    const vrn::StdModel model =
+        vrn::BuildFastModel(table, Settings(table, -1, false), RandomDirections(table, 2)).base;
+    // Whole numbers that give ties, net rises (4 up, 1 down) and net falls (1 up, 3 down).
+    const auto up = [](size_t k) { return 1.0 + k % 5; };
+    const auto down = [](size_t k) { return 1.0 + k % 3; };
+    std::vector<double> x(model.mip.ColumnCount(), 0);
+    for (size_t k = 0; k < table.cells.size(); ++k)
+        if (model.colPlus[k] >= 0 && model.colMinus[k] >= 0)
+        {
+            x[model.colPlus[k]] = up(k);
+            x[model.colMinus[k]] = down(k);
+        }
+    const std::vector<double> before = model.AdjustedValues(table, x);
+    vrn::KeepNetChanges(model, x);
+    const std::vector<double> after = model.AdjustedValues(table, x);
+
+    int checked = 0;
+    for (size_t k = 0; k < table.cells.size(); ++k)
+    {
+        EXPECT_NEAR(after[k], before[k], 1e-9 * std::max(1.0, std::fabs(before[k]))) << "cell " << k;
+        if (model.colPlus[k] < 0 || model.colMinus[k] < 0)
+            continue;
+        ++checked;
+        EXPECT_DOUBLE_EQ(x[model.colPlus[k]], std::max(up(k) - down(k), 0.0)) << "cell " << k;
+        EXPECT_DOUBLE_EQ(x[model.colMinus[k]], std::max(down(k) - up(k), 0.0)) << "cell " << k;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(LimitSearch, MeasuresNetChangesAndCapsBothDeviationColumns)
@@ -272,6 +382,86 @@
     // Each deviation column is capped at 2 times its cell's slope. Cell 0 gets a cap of 4, giving
     // min(10, 4) = 4 and min(1, 4) = 1; cell 1 gets a cap of 1, so both its 10s become 1.
     EXPECT_EQ(limits.Capped(2, {10, 1, 10, 10}), (std::vector<double>{4, 1, 1, 1}));
+    // A slope of 0 keeps cell 1 where it is, whatever the limit.
+    limits.slope = {2, 0};
+    EXPECT_EQ(limits.Capped(2, {10, 1, 10, 10}), (std::vector<double>{4, 1, 0, 0}));
+}
+
+TEST(LimitSearch, MeasuresTheLargestRelativeChangeOfASolvedTable)
+{
+    const vrn::Instance table = Grid(12, 3);
+    const SharedRun run = SolveShared(table, RandomDirections(table, 2), -1, {1});
+    ASSERT_TRUE(run.lex.complete) << run.said;
+    const auto adjusted = run.model.base.AdjustedValues(table, run.lex.last.solution);
+    double largest = 0; // in the table's units, from the table itself
+    for (size_t k = 0; k < table.cells.size(); ++k)
+        largest = std::max(largest, run.model.weight[k] * std::fabs(adjusted[k] - table.cells[k].value));
+    EXPECT_NEAR(vrn::RelativeChangeLimits(run.model).Measure(run.lex.last.solution), largest,
+                2e-5 * std::max(1.0, largest));
+}
+
+TEST(LimitSearch, FindsTheLeastLimitAndLeavesItsCapsInTheSession)
+{
+    const vrn::MipModel mip = TwoCellModel(0, 100);
+    auto clp = vrn::MakeClpSolver();
+    const auto session = clp->OpenLpSession(mip);
+    ASSERT_NE(session, nullptr);
+    // t + 2 t = 6; moving one cell alone would measure 6 or 3.
+    const vrn::LimitSearch search = LeastLimit(*session, mip, TwoCellLimits());
+    EXPECT_EQ(search.status, vrn::SolveStatus::Optimal);
+    EXPECT_NEAR(search.value, 2, 1e-3);
+    EXPECT_NEAR(search.lowerBound, 2, 1e-3);
+    EXPECT_GT(search.solves, 0);
+    ASSERT_EQ(search.result.solution.size(), 4u);
+    EXPECT_NEAR(TwoCellLimits().Measure(search.result.solution), search.value, 1e-6);
+
+    // Pushing p0 up as far as it goes ends at its cap, not at its own bound of 100.
+    session->SetObjective({-1, 0, 0, 0});
+    vrn::RunControl control(-1);
+    const vrn::SolveResult pushed = session->Solve(Simplex(), control);
+    ASSERT_TRUE(vrn::HasFullSolution(pushed, mip));
+    EXPECT_NEAR(pushed.solution[0], 2, 1e-3);
+}
+
+TEST(LimitSearch, StopsAtAProtectionLevelAndFindsNothingWhereNoLimitWillDo)
+{
+    auto clp = vrn::MakeClpSolver();
+    // p0 at least 3 with slope 1: no limit below 3, and 3 leaves the second cell room enough.
+    const vrn::MipModel level = TwoCellModel(3, 100);
+    const auto levelSession = clp->OpenLpSession(level);
+    ASSERT_NE(levelSession, nullptr);
+    const vrn::LimitSearch held = LeastLimit(*levelSession, level, TwoCellLimits());
+    EXPECT_EQ(held.status, vrn::SolveStatus::Optimal);
+    EXPECT_NEAR(held.value, 3, 1e-3);
+
+    // Every column at most 1: the net changes add up to 2 at most, never to 6.
+    const vrn::MipModel tight = TwoCellModel(0, 1);
+    const auto tightSession = clp->OpenLpSession(tight);
+    ASSERT_NE(tightSession, nullptr);
+    const vrn::LimitSearch none = LeastLimit(*tightSession, tight, TwoCellLimits());
+    EXPECT_NE(none.status, vrn::SolveStatus::Optimal);
+    EXPECT_NE(none.status, vrn::SolveStatus::Feasible);
+    EXPECT_FALSE(vrn::HasFullSolution(none.result, tight));
+}
+
+TEST(LimitSearch, ReachesTheLoopsValueOfObjectiveFourOnATable)
+{
+    const vrn::Instance table = Grid(15, 7);
+    const vrn::DirectionChoice choice = RandomDirections(table, 5);
+    const SharedRun run = SolveShared(table, choice, -1, {4});
+    ASSERT_TRUE(run.lex.complete) << run.said;
+
+    // A model of its own: the run's may hold the reached objective already.
+    const vrn::FastModel model = vrn::BuildFastModel(table, Settings(table, -1, false), choice);
+    auto clp = vrn::MakeClpSolver();
+    const auto session = clp->OpenLpSession(model.base.mip);
+    ASSERT_NE(session, nullptr);
+    const vrn::LimitSearch search = LeastLimit(*session, model.base.mip, vrn::RelativeChangeLimits(model));
+    EXPECT_EQ(search.status, vrn::SolveStatus::Optimal);
+    const double expected = run.lex.stages[0].value;
+    EXPECT_NEAR(search.value, expected, 1e-4 * std::max(1.0, expected));
+    ASSERT_EQ(search.result.solution.size(), static_cast<size_t>(model.base.mip.ColumnCount()));
+    EXPECT_TRUE(OnTheModel(table, model.base, search.result.solution));
 }
 
 } // namespace
